In the fault tests, the five results that a day is judged by are known only by their position in a list of numbers. Each step of the day pads what it brings with zeros, the checks use bare numbers as indices, and a failed check names its result only by such a number. The upper bound does not show the values that it compared. Make the code say which result is meant, and let a failure name the result and show both numbers. Separate the day's script from the code that runs it. The faults, steps, expected numbers and strictness of the checks stay as they are.

RunDay and CheckFiles work on five numbers: events, measurements at a fault, records, acknowledged records and charging records sent. The type that holds them is a `std::array<int, 5>`, and the only link between a position and its meaning is a comment above the constants. One position, `kSent`, has a name. The others appear as `i == 0` in RunDay and as `kSeed[2]` in CheckFiles, so a reader has to count along the comment to follow them.

The steps of the day suffer most. The step that asks for the history of one day says `{0, 0, 0, 0, kSeedHours}`, and the acknowledgement says `{0, 0, 0, 1}`. The meaning of each entry lies in the number of zeros in front of it. One zero too few would still compile and would credit another result, and the mistake would only show as a puzzling failure, or as a check that demands too little of the right result.

The failure output has the same weakness. Both checks in the loop of CheckFiles stream only `i`. The upper bound is also an `EXPECT_TRUE` over a compound condition, so it reports that the condition is false but not which numbers were compared. These tests repeat the whole day for many strike positions, so a failure should be readable without running it again.

I give the positions names through an unscoped enum, `EResult`, whose underlying type is `std::size_t`. Its last enumerator, `kResultCount`, sizes both `Results` and the list of printable names. `kSent` keeps its name and its value 4, because it is still the fifth enumerator. `kSeed` and `kAll` can stay as they are, since the order of the enumerators is the order in which their values are written.

A struct with five named members is the obvious alternative. However, the checks treat all results alike in one loop, and a struct would need pointers to members or five copies of each check. Without designated initializers, which the language standard has only since C++20, the steps would still be positional. An `enum class` would fit the naming of `ECall`, but every index would need a cast. The unscoped enum is the smallest thing that removes the counting.

For the steps I replace the padded array by a short list of `Gain` entries, each with a result and a number. The history step then says `{{kSent, kSeedHours}}`, and the step that switches all points on says `{{kEventRows, kPoints}, {kMeasurementRows, 1}}`. A step that brings nothing keeps its empty braces. The results that a step does not mention used to get 0 added, so leaving them out changes no sum.

RunDay also does three jobs at once: it restores the station, declares the script as a local array of an unnamed struct, and runs it. I move the restoring to `PrepareDay` and the script to `DaySteps`, which returns a vector of `DayStep`. The order in which things happen stays: the files are restored, the queue is removed, the signals are cleared and the settings are sent before the plan is set. Building the script has no effect of its own, because its actions run only when the loop calls them, so it does not matter that it is now built after the plan is set.

The lifetimes need a look. The step that moves the time captures `process` by reference, and the signal steps capture `this`. Both outlive the loop in RunDay, which is the only place where the actions are called. The vector is a temporary in the range expression of the `for`, and the language keeps such a temporary alive until the loop ends.

The crediting rule must stay exactly as it is. Today a result is credited only when `plan.startHits == 0`, and then either when the step saw no new hit or when a single commit was struck and `i` is 0. Take a day with `count` 1 and a failing Sync that strikes in the step that switches the points on. The present loop adds `kPoints`, which is 12, to `expected[0]` and nothing to `expected[1]`. The new loop visits the two gains, accepts `kEventRows` because of `struckCommit`, and skips `kMeasurementRows`, so it produces the same two numbers.

The upper bound reads `kAll[i] >= found[i] || (struck && i == kSent)`. That is the same as demanding `kAll[i] >= found[i]` in every case except a struck day's sent records. I write it as a condition in front of an `EXPECT_GE`, which is just as strict but prints both operands. Suppose an undisturbed day sends 21 charging records, where `kAll` allows `kSeedHours + 8`, which is 20. Today the output says that the condition is false, followed by a 4. With the new lines it shows 20 against 21, followed by "charging records sent".

Counting rows is written twice. CheckFiles has a local lambda around `QueryNumber`, while CheckWork fetches every id of `tagSOE` only to take the size of the result. One static member, `CountRows`, serves both. In CheckWork the comparison becomes an equality of two ints that differ by `kPoints`. `QueryNumber` gives -1 where a query has no number, and if both counts came back as -1, the equality would still fail, because 11 is not -1.

The gathering of the found numbers moves into a member function, `Found`, which assigns each one to its named position. The acknowledged entry deserves this most: it is 1 minus the number of records of port 1 from 2024-03-06 whose send count is still above 0. In a braced list that subtraction looks like a slip, whereas next to `kAcknowledged` and a short comment its purpose is clear.

I leave `kAll` written out and do not derive it from the seed and the steps. The gains for sent records add up to `kSeedHours + 1`, which is 13, while `kAll` holds 20. The steps state what must at least arrive, and the undisturbed day is held to the larger number. Deriving one from the other would lower the bound for an undisturbed day and so weaken the check.

No new case is needed, because the existing parameterised test already goes through all of these lines for every kind of call. What it pins down is that the sums stay the same. For events, the seed's 1 plus two times `kPoints` gives 25, which equals the events entry of `kAll`, so an undisturbed day still demands the same 25 events from both sides. The integrity checks, the check on the first event id and the count of the seed's records with `mvalue` 7 remain alongside.

@@ -34,11 +34,32 @@
 #endif
 };
 
-// Events, measurements at a fault, records, acknowledged records, charging records sent: those of the seed,
-// and those of the day.
+// What a day is judged by.
+enum EResult : std::size_t {
+    kEventRows,
+    kMeasurementRows,  // at a fault
+    kRecordRows,
+    kAcknowledged,  // records
+    kSent,          // charging records
+    kResultCount    // how many results there are; no result itself
+};
+constexpr std::array<const char*, kResultCount> kResultNames = {
+    "events", "measurements at a fault", "records", "acknowledged records", "charging records sent"};
+using Results = std::array<int, kResultCount>;
+
+// What a step of the day adds to one result.
+struct Gain {
+    EResult result;
+    int number;
+};
+struct DayStep {
+    int rounds;  // of passes, the pauses between charging records among them; zor_main then reads
+    std::vector<Gain> gains;
+    std::function<void()> act;
+};
+
+// The results of the seed, and those of the day.
 constexpr int kSeedHours = 12;
-using Results = std::array<int, 5>;
-constexpr std::size_t kSent = 4;
 constexpr Results kSeed = {1, 0, kSeedHours + 1, 0, 0};
 constexpr Results kAll = {1 + 2 * kPoints, 1, kSeedHours + 3, 1, kSeedHours + 8};
 
@@ -71,34 +92,38 @@
     }
     ~CFaults() override { fs::remove_all(m_seed); }
 
-    // The day, on the seed's files, with a strike at the `nth` call. One in the start may end the process, as
-    // a database that cannot be opened does, or leave it without its points; one in the loop may not.
-    void RunDay(CStationProcess& process, std::uint32_t nth, std::uint32_t count) {
+    // The seed's files, a new queue with the settings in it, and every signal off.
+    void PrepareDay() {
         fs::remove_all(kAppDirectory);
         fs::copy(m_seed, kAppDirectory);
         msgctl(msgget(kQueueKey, 0), IPC_RMID, nullptr);
         SetAll(0);
         SendFrame(SettingsFrame({1000, 5, 5, 5, 5, 10, 60}));
-        const struct {
-            int rounds;  // of passes, the pauses between charging records among them; zor_main then reads
-            Results brings;
-            std::function<void()> act;
-        } kDay[] = {
+    }
+    // What happens in the day, and what each step of it brings at least.
+    std::vector<DayStep> DaySteps(CStationProcess& process) {
+        return {
             {1, {}, [] {}},
-            {2, {kPoints, 1}, [this] { SetAll(1); }},
-            {4, {0, 0, 2}, [] {}},  // midnight
-            {12, {0, 0, 0, 0, kSeedHours}, [] { SendFrame(Hex("08 00 85 2c 01 04 03 24 20 18")); }},
-            {4, {0, 0, 0, 0, 1}, [] { SendFrame(Hex("08 00 85 2c 02 04 03 24 20 17")); }},
-            {6, {0, 0, 0, 1}, [] { SendFrame(Hex("0b 00 85 2f 01 00 00 00 06 03 24 20 00")); }},
-            {12, {}, [&] { process.SetTime(kMidnight + 2400); }},
-            {2, {kPoints}, [this] { SetAll(0); }},
+            {2, {{kEventRows, kPoints}, {kMeasurementRows, 1}}, [this] { SetAll(1); }},
+            {4, {{kRecordRows, 2}}, [] {}},  // midnight
+            {12, {{kSent, kSeedHours}}, [] { SendFrame(Hex("08 00 85 2c 01 04 03 24 20 18")); }},
+            {4, {{kSent, 1}}, [] { SendFrame(Hex("08 00 85 2c 02 04 03 24 20 17")); }},
+            {6, {{kAcknowledged, 1}}, [] { SendFrame(Hex("0b 00 85 2f 01 00 00 00 06 03 24 20 00")); }},
+            {12, {}, [&process] { process.SetTime(kMidnight + 2400); }},
+            {2, {{kEventRows, kPoints}}, [this] { SetAll(0); }},
         };
+    }
+
+    // The day, on the seed's files, with a strike at the `nth` call. One in the start may end the process, as
+    // a database that cannot be opened does, or leave it without its points; one in the loop may not.
+    void RunDay(CStationProcess& process, std::uint32_t nth, std::uint32_t count) {
+        PrepareDay();
         HookPlan& plan = process.Plan();
         plan = {(kMidnight - 2) * 1000000, 0, GetParam().call, nth, count, GetParam().error};
         std::optional<int> status;
         expected = kSeed;
         sent = 0;
-        for (const auto& step : kDay) {
+        for (const DayStep& step : DaySteps(process)) {
             const std::uint32_t hits = plan.hits;
             step.act();
             for (int round = 0; round < step.rounds; ++round) {
@@ -108,8 +133,10 @@
             }
             // One commit of events that fails costs none: the next pass stores them.
             const bool struckCommit = count == 1 && plan.call >= ECall::Write && plan.call <= ECall::Unlink;
-            for (std::size_t i = 0; plan.startHits == 0 && i < expected.size(); ++i)
-                if (plan.hits == hits || (struckCommit && i == 0)) expected[i] += step.brings[i];
+            const bool unstruck = plan.hits == hits;
+            for (const Gain& gain : step.gains)
+                if (plan.startHits == 0 && (unstruck || (struckCommit && gain.result == kEventRows)))
+                    expected[gain.result] += gain.number;
         }
         EXPECT_EQ(plan.startHits != ~0U, !status) << "the loop ended";
         EXPECT_EQ(0, status.value_or(0)) << process.Errors();
@@ -120,21 +147,15 @@
     void CheckFiles(bool struck) const {
         for (const std::string& file : {m_events, m_history})
             EXPECT_THAT(QueryRows(file, "PRAGMA integrity_check"), testing::ElementsAre("ok"));
-        const auto count = [](const std::string& file, const std::string& rows) {
-            return QueryNumber(file, "SELECT count(*) FROM " + rows);
-        };
-        const Results found = {
-            count(m_events, "tagSOE"), count(m_events, "tagErrMsg"), count(m_history, "tagYC"),
-            1 - count(m_history, "tagYC WHERE portNo=1 AND timestamp LIKE '2024-03-06%' AND sendcount>0"),
-            sent};
+        const Results found = Found();
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_LE(struck ? expected[i] : kAll[i], found[i]) << i;
+            EXPECT_LE(struck ? expected[i] : kAll[i], found[i]) << kResultNames[i];
             // What was not acknowledged for a strike is sent again.
-            EXPECT_TRUE(kAll[i] >= found[i] || (struck && i == kSent)) << i;
+            if (!struck || i != kSent) EXPECT_GE(kAll[i], found[i]) << kResultNames[i];
         }
         EXPECT_EQ(kLastSeedEvent, QueryNumber(m_events, "SELECT max(id)-count(*)+1 FROM tagSOE"));
-        EXPECT_EQ(kSeed[2], count(m_history, "tagYC WHERE mvalue=7"));
-        EXPECT_EQ(kPoints, count(AppFile(kPointSettingFile), "tagPS_YX_DC"));
+        EXPECT_EQ(kSeed[kRecordRows], CountRows(m_history, "tagYC WHERE mvalue=7"));
+        EXPECT_EQ(kPoints, CountRows(AppFile(kPointSettingFile), "tagPS_YX_DC"));
     }
     // Events are stored and reports sent.
     void CheckWork(CStationProcess& process) {
@@ -142,10 +163,10 @@
         SetAll(0);
         SendFrame(SettingsFrame());
         process.RunPasses(12);
-        const std::size_t before = QueryRows(m_events, "SELECT id FROM tagSOE").size();
+        const int before = CountRows(m_events, "tagSOE");
         SetAll(1);
         process.RunPasses(12);
-        EXPECT_THAT(QueryRows(m_events, "SELECT id FROM tagSOE"), testing::SizeIs(before + kPoints));
+        EXPECT_EQ(before + kPoints, CountRows(m_events, "tagSOE"));
         EXPECT_FALSE(ReadAll().empty());
     }
     void SetAll(std::uint8_t state) {
@@ -158,6 +179,23 @@
     int sent = 0;
 
   private:
+    // `rows` is a table, with a condition where not all of its rows count.
+    static int CountRows(const std::string& file, const std::string& rows) {
+        return QueryNumber(file, "SELECT count(*) FROM " + rows);
+    }
+    // The results as the files and the messages of the day show them.
+    Results Found() const {
+        Results found{};
+        found[kEventRows] = CountRows(m_events, "tagSOE");
+        found[kMeasurementRows] = CountRows(m_events, "tagErrMsg");
+        found[kRecordRows] = CountRows(m_history, "tagYC");
+        // One record is to be acknowledged; it is not while it still has a send count.
+        found[kAcknowledged] =
+            1 - CountRows(m_history, "tagYC WHERE portNo=1 AND timestamp LIKE '2024-03-06%' AND sendcount>0");
+        found[kSent] = sent;
+        return found;
+    }
+
     const std::string m_events = AppFile(kEventFile);
     const std::string m_history = AppFile(kHistoryFile);
     const std::string m_seed = std::string(kScratchDirectory) + "seed";
